Answering whether the side to move has any move takes more judging than it should. The search takes pieces in table order, whoever owns them, and tries the squares of each piece column by column from column 1. With Red to move, Blue's pieces are examined first, and a piece near column 8 has most of the board judged before its neighbouring squares. Please make the search look where a move is most likely: the side's own pieces before controlled ones, and near squares before distant ones. The answer itself must stay the same, since callers depend on it.

HasMove answers a yes or no question, and it can stop at the first legal move that it finds. How much it costs therefore depends on how soon it meets one. The present code fixes that order by accident: pieces come by index, and squares come by column and then by row. Neither order has anything to do with where a legal move is likely to be.

The piece order matters first. The loop runs from 1 to PieceCount() and calls JudgePick for each piece that is not in the jail, whatever its Side. In this program piece 13 + i is Red's counterpart of Blue's piece i, so with Red to move the thirteen Blue pieces come before any Red one. Each Blue piece on the board costs a JudgePick call, and one that may be picked under control then gets a search of its destinations as well. Judging an opposing piece probably also means working out zones of control, which a piece of one's own should not need.

The square order matters more. HasDestination starts at column 1, row 1 for every piece. Take a piece on (8, 8) whose legal squares are (7, 7), (7, 8) and (8, 7). The present loops judge all 48 squares of columns 1 to 6, then rows 1 to 6 of column 7, and reach (7, 7) with the 55th JudgeMove call. Searching outwards from the piece, the first ring is clipped to columns 7 to 8 and rows 7 to 8, and (7, 7) is the very first square judged.

A piece in the middle shows the same thing less sharply. Suppose a piece stands on (4, 4) and (5, 4) is its only legal destination. Today columns 1 to 3 cost 24 calls, column 4 costs seven because the piece's own square is skipped, and (5, 4) is the fourth square of column 5, so it takes 35 calls. In the new order, column 3 of the ring gives three squares, column 4 gives (4, 3) and (4, 5), and column 5 gives (5, 3) and then (5, 4), which makes seven calls.

I want to change only the order and not the set of squares examined. It is tempting to stop at MaxMove or MaxDiag, because no piece should get further than its limits. That would put a second copy of the movement rules here, including which limits apply under control, and JudgeMove exists so that this code does not need one. So the search goes on to the edge of the board, and JudgeMove remains the sole judge. A piece that is truly stuck on the board still costs 63 calls, exactly as it does now.

A ring is the set of squares whose greater offset in columns or rows equals a given distance. HasDestinationAt walks the clipped square around the piece and passes to JudgeMove those squares alone that satisfy this equality, so no square is judged twice as the distance grows. The inner squares cost a comparison of small integers, which should be trivial beside a judgement. Sorting all 64 squares by distance would give a similar order, but it would do that work even when the first neighbour is legal.

Two bounds need care. Distance 0 is the piece's own square, which the StandsOn test excludes today, so starting at distance 1 takes over that job for a piece on a whole square. At the other end, distance 7 already covers the board from any square on it. I let the loop run to kBoardSize because pieces have no squares until a layout is placed, and from (0, 0) column 8 and row 8 are at distance 8. Today's loops judge those squares for such a piece as well, so the wider bound keeps the answer the same there, while for a piece on the board the last ring is simply empty.

For the pieces I make two passes over the table, first those of Turn and then the others. AnyCanMove takes the ownership as a parameter, so both passes share one loop, and the || in HasMove skips the second pass once the first succeeds. Choosing the starting index from Turn would avoid the second pass, but it would tie this code to the table's layout, whereas comparing Side with Turn relies on the record itself. JudgePicking makes that same comparison to tell PickOwn from PickControlled, so I give it a name, IsOwn, and use it in both places.

The checks for one piece keep their order inside CanMove. A jailed piece is dismissed before its coordinates are converted, then JudgePick must accept the square, and then the destinations are searched. The converted square now serves both the pick and the centre of the rings. ToInt16 still throws for coordinates outside the 16-bit range, but in a table that holds such a piece, the new order may decide differently whether the search gets that far. That is a broken game either way, and I would not add handling for it.

Callers use just the boolean: the adviser checks for the lack of a move, and another caller builds a sentence from it. An existing test compares HasMove with whether ListTurns gives anything, which is the right safeguard, because a missed ring or a skipped side would show up there as a false negative.

Beyond that, a test should pin down the places where the new order could go wrong. One is a piece in each corner with a single legal neighbour, which exercises the clipping. Another is a position in which the side's own pieces are all stuck but a controlled one can move, which must still give true through the second pass. A third is a position with no move at all, which must give false after both passes.

@@ -1,7 +1,8 @@
 /*
  * Judges what a click on a square would do in the current state, using JudgePick, JudgeMove and
  * the return data, and never changes the game. ListDestinations runs that judgement over every
- * square. HasMove looks for any pickable piece with a legal destination. A capture counts as
+ * square. HasMove looks for any pickable piece with a legal destination, trying the pieces of the
+ * side to move first and, for each piece, the squares nearest to it first. A capture counts as
  * winning if replaying it on a reduced copy of the game gives a victory to the side to move.
  */
 #include "engine/rules/choices.h"
@@ -10,6 +11,9 @@
 #include "engine/rules/captures.h"
 #include "engine/rules/moves.h"
 #include "engine/rules/zones.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarveth {
 
@@ -25,11 +29,16 @@
     return FindVictory(after).winner == game.Turn;
 }
 
+// Whether the piece belongs to the side to move, which can move any other piece only under control.
+bool IsOwn(const Game& game, int piece) {
+    return game.Piece(piece).Side == game.Turn;
+}
+
 Choice JudgePicking(const Game& game, Square square) {
     const PickVerdict verdict = JudgePick(game, square);
     if (verdict.refusal != PickRefusal::None)
         return Choice::None;
-    return game.Piece(verdict.piece).Side == game.Turn ? Choice::PickOwn : Choice::PickControlled;
+    return IsOwn(game, verdict.piece) ? Choice::PickOwn : Choice::PickControlled;
 }
 
 Choice JudgePlacing(const Game& game, Square square) {
@@ -45,14 +54,26 @@
     return CaptureWins(game, verdict.captured) ? Choice::WinningCapture : Choice::Capture;
 }
 
-bool HasDestination(const Game& game, int piece) {
-    for (int column = 1; column <= kBoardSize; ++column)
-        for (int row = 1; row <= kBoardSize; ++row) {
-            const Square to{column, row};
-            // It stops at the first legal square, so a piece costs at most 64 JudgeMove calls.
-            if (!game.Piece(piece).StandsOn(to) && JudgeMove(game, piece, to).refusal == Refusal::None)
+// Looks for a legal destination on one ring around the piece: the squares of the board whose greater
+// offset from it, in columns or in rows, is `distance`.
+bool HasDestinationAt(const Game& game, int piece, Square from, int distance) {
+    const int lastColumn = std::min(from.column + distance, kBoardSize);
+    const int lastRow = std::min(from.row + distance, kBoardSize);
+    for (int column = std::max(from.column - distance, 1); column <= lastColumn; ++column)
+        for (int row = std::max(from.row - distance, 1); row <= lastRow; ++row) {
+            const int offset = std::max(std::abs(column - from.column), std::abs(row - from.row));
+            if (offset == distance && JudgeMove(game, piece, {column, row}).refusal == Refusal::None)
                 return true;
         }
+    return false;
+}
+
+bool HasDestination(const Game& game, int piece, Square from) {
+    // It starts next to the piece, as its own square is not a move, and stops at the first legal
+    // square. The last ring matters only to a piece on (0, 0), which has not been placed yet.
+    for (int distance = 1; distance <= kBoardSize; ++distance)
+        if (HasDestinationAt(game, piece, from, distance))
+            return true;
     return false;
 }
 
@@ -60,6 +81,23 @@
     // A return needs the slot that JailSlotToReturn gives, which is nonzero only in the return
     // state, and an empty square.
     return JailSlotToReturn(game) != 0 && PieceOn(game, square) == 0 ? Choice::Return : Choice::None;
+}
+
+bool CanMove(const Game& game, int index) {
+    const PieceRecord& piece = game.Piece(index);
+    if (piece.InJail())
+        return false;
+    // ToInt16 throws for coordinates outside the 16-bit range.
+    const Square from{piece.X.ToInt16(), piece.Y.ToInt16()};
+    return JudgePick(game, from).refusal == PickRefusal::None && HasDestination(game, index, from);
+}
+
+// Asks the pieces of the side to move if `own` is true, otherwise all the others.
+bool AnyCanMove(const Game& game, bool own) {
+    for (int i = 1; i <= game.PieceCount(); ++i)
+        if (IsOwn(game, i) == own && CanMove(game, i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,17 +128,8 @@
 }
 
 bool HasMove(const Game& game) {
-    for (int i = 1; i <= game.PieceCount(); ++i) {
-        const PieceRecord& piece = game.Piece(i);
-        // Jailed pieces and pieces that JudgePick refuses are skipped; ToInt16 throws for
-        // coordinates outside the 16-bit range.
-        if (piece.InJail() ||
-            JudgePick(game, {piece.X.ToInt16(), piece.Y.ToInt16()}).refusal != PickRefusal::None)
-            continue;
-        if (HasDestination(game, i))
-            return true;
-    }
-    return false;
+    // Controlled pieces are asked only when no piece of the side to move can move.
+    return AnyCanMove(game, true) || AnyCanMove(game, false);
 }
 
 int JailSlotToReturn(const Game& game) {
